The Utf8 keyword tests only exercise the keyword by applying it. The program also asks `utf8KeywordCodepage` about a token ahead of time, so that the banner is converted too, and these tests never check that answer. If it drifted from what applying the token does, the banner and the rest of the output could use different encodings unnoticed. Please cover the look-ahead: its answer for accepted, rejected and unrelated tokens, that asking prints nothing and switches nothing, and that output written before and after the keyword is applied is converted alike.

The fixture has one way to exercise the keyword: `apply`, which calls `applyKeyword` and returns the echo line. The checks around it compare that echo, `settings_.utf8Codepage` and the code pages of the two sinks. All of that is the state after a token has been applied. Nothing in these places asks what a token means before it is applied.

That question has its own function, `utf8KeywordCodepage`, declared in the settings header. It returns 437 or 866 to convert, 0 to stop converting, `UTF8_BAD_CODEPAGE` for an unsupported page after the colon, and `UTF8_NOT_KEYWORD` for a token that does not begin with the keyword. The header says that both `applyKeyword` and the entry point use it, the latter so that the banner is converted too. The header is included here already, so the function can be called without a new dependency.

The indirect checks are not enough, because `applyKeyword` hides part of the answer. An unsupported page and an unrelated token both leave the stored code page alone, yet the function must tell them apart, and it must tell both from 0, which is a real request to switch conversion off. A caller that looks ahead depends on those distinctions directly. Another test may touch the function, which I should check, but the keyword's own tests are where the agreement belongs.

For accepted tokens, the simplest sound approach is to reuse the existing table. Each row already carries the expected code page, so one more comparison per row ties the look-ahead to the applied result. A separate table for the look-ahead would repeat the same tokens and could drift from the first. The error loop gets the same treatment: every token there must yield `UTF8_BAD_CODEPAGE` as well as its error line.

Take "Utf8:850" in the error loop, with 866 in force. At present the test confirms the line "Error: Utf8:850" and that 866 survives in the settings and both sinks. With the extra check it also confirms that the look-ahead answers -1, the value of `UTF8_BAD_CODEPAGE`. If the function answered 0 or -2 for that token instead, the present checks would not state which answer is wrong, whereas the new one does.

The user name test is the natural home for the prefix cases. It applies "Utf8_Fan", "uUtf8_Fan" and "Utf", and finally expects 437 in the settings. The look-ahead should give 437 for the first, because the token begins with the keyword, and `UTF8_NOT_KEYWORD` for the other two. I also want a short list of near misses, such as "Utf-8", "Utf:866", "-Utf8" and a token with a leading blank. All of them fail the rule that a token must begin with "Utf8", so the expected answer follows straight from the declared contract.

Asking must also be harmless. With 866 applied first, I look ahead at tokens that would switch to 437, switch off, be rejected or be ignored, and after each one the console capture must be empty and both sinks must still report 866. At the end the report text must be empty too. I leave `settings_` out of this check, since the function receives only the token and has no access to the fixture's settings.

The last gap is the sequence itself: look ahead, write something, apply the keyword, write again. The fixture needs a small helper that passes the answer to `setCodepage` on both sinks. The helper should assert that the answer is not negative, because the two negative constants are not code pages and should never reach a sink. I keep it in the fixture beside `apply`, so that the test reads as the two steps in order. It does not claim to copy the entry point line for line; it only reproduces the order of events that the header describes.

For "Utf8:866" and the byte 0x8F, the console should show U+041F after the look-ahead, then the echo "Utf8: On Codepage: 866", then U+041F again for the same byte. For "Utf8" and 0xF9 it should show U+2219 both times. This sequence also sets the same code page twice in a row on each sink, so it pins down that applying the keyword after the look-ahead neither breaks the conversion nor converts a byte twice.

I include "Utf8-" as the third step, following the 866 one. Its look-ahead answer of 0 must restore plain bytes, so 0xF9 comes out as 0xF9 both before and after the "Utf8: Off" echo. The report receives the same bytes, and since echo lines go to the console, its final text is simply each expected character twice, in order. Comparing it once at the end covers the report without a check in every round.

For writing the test bytes I prefer `consoleWrite` to `consolePrint`, because the bytes come from a table and `consolePrint` expects a format string. The existing checks all stay as they are, and the program itself needs no change. The opening comment should mention the look-ahead, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The Utf8 keyword: its echo and error lines, the code page it stores, and
-// the conversion it switches on for the report and the console at once.
+// The Utf8 keyword: its echo and error lines, the code page it stores, the
+// conversion it switches on for the report and the console at once, and the
+// look-ahead that tells what a token asks for before it is applied.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   std::string apply(const char* token) {
     applyKeyword(settings_, token);
     return console_.take();
+  }
+
+  // Sets both streams to what |token| asks for without applying it, so that
+  // what is written ahead of the echo line is converted too.
+  void lookAhead(const char* token) {
+    int codepage = utf8KeywordCodepage(token);
+    ASSERT_GE(codepage, 0);
+    reportSink().setCodepage(codepage);
+    consoleSink().setCodepage(codepage);
   }
 
   RunSettings settings_;
@@ -49,6 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(c.echo, apply(c.token));
+    EXPECT_EQ(c.codepage, utf8KeywordCodepage(c.token));
     EXPECT_EQ(c.codepage, settings_.utf8Codepage);
     EXPECT_EQ(c.codepage, reportSink().codepage());
     EXPECT_EQ(c.codepage, consoleSink().codepage());
@@ -59,6 +70,7 @@
   apply("Utf8:866");
   for (const char* token : {"Utf8:850", "Utf8:", "Utf8:x", "Utf8:8660", "Utf8: 866", "Utf8:+866"}) {
     SCOPED_TRACE(token);
+    EXPECT_EQ(UTF8_BAD_CODEPAGE, utf8KeywordCodepage(token));
     EXPECT_EQ(std::string("Error: ") + token + "\n", apply(token));
     EXPECT_EQ(866, settings_.utf8Codepage);
     EXPECT_EQ(866, reportSink().codepage());
@@ -74,6 +86,10 @@
   EXPECT_EQ("User = Utf8 Fan\n", apply("uUtf8_Fan"));
   EXPECT_EQ("User = tf\n", apply("Utf"));
   EXPECT_EQ(437, settings_.utf8Codepage);
+  // The look-ahead draws the same line.
+  EXPECT_EQ(437, utf8KeywordCodepage("Utf8_Fan"));
+  EXPECT_EQ(UTF8_NOT_KEYWORD, utf8KeywordCodepage("uUtf8_Fan"));
+  EXPECT_EQ(UTF8_NOT_KEYWORD, utf8KeywordCodepage("Utf"));
 }
 
 TEST_F(Utf8KeywordTest, ConvertsWhatIsWrittenFromThenOn) {
@@ -95,5 +111,52 @@
   EXPECT_EQ("\xC4\u2500\u041F\xC4", reportText_);
 }
 
+// Another token is told from "Utf8-", which asks for code page 0.
+TEST_F(Utf8KeywordTest, LookAheadPassesOverOtherTokens) {
+  for (const char* token : {"U", "Ut", "Utf-8", "Utf:866", "-Utf8", " Utf8"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(UTF8_NOT_KEYWORD, utf8KeywordCodepage(token));
+  }
+}
+
+TEST_F(Utf8KeywordTest, LookAheadSaysAndSwitchesNothing) {
+  apply("Utf8:866");
+  for (const char* token : {"Utf8", "Utf8-", "Utf8:437", "Utf8:850", "Utf"}) {
+    SCOPED_TRACE(token);
+    utf8KeywordCodepage(token);
+    EXPECT_TRUE(console_.take().empty());
+    EXPECT_EQ(866, reportSink().codepage());
+    EXPECT_EQ(866, consoleSink().codepage());
+  }
+  EXPECT_TRUE(reportText_.empty());
+}
+
+// What is written between the look-ahead and the keyword, as the banner is,
+// comes out like what is written after the keyword.
+TEST_F(Utf8KeywordTest, ConvertsAlikeBeforeAndAfterTheKeyword) {
+  struct Case {
+    const char* token;
+    const char* stored;
+    const char* shown;
+    const char* echo;
+  } cases[] = {
+      {"Utf8", "\xF9", "\u2219", "Utf8: On\n"},
+      {"Utf8:866", "\x8F", "\u041F", "Utf8: On Codepage: 866\n"},
+      {"Utf8-", "\xF9", "\xF9", "Utf8: Off\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    lookAhead(c.token);
+    consoleWrite(c.stored);
+    reportSink().write(c.stored);
+    EXPECT_EQ(c.shown, console_.take());
+    EXPECT_EQ(c.echo, apply(c.token));
+    consoleWrite(c.stored);
+    reportSink().write(c.stored);
+    EXPECT_EQ(c.shown, console_.take());
+  }
+  EXPECT_EQ("\u2219\u2219\u041F\u041F\xF9\xF9", reportText_);
+}
+
 }  // namespace
 }  // namespace arvelt
